The click test for the message dialog only ever presses the middle button of a three-button row. A first or last button that answered with a neighbour's result would get past it, and so would a mix-up in a row of one or two. I want each closing kind clicked in every place of rows of one, two and three buttons. A button that does not close the dialog, unknown kinds included, must leave its neighbours answering correctly. The public functions for button results, captions and positions should also be checked directly, and should agree with the dialog.

ClickGivesTheResultOfTheButtonsKind walks through eight closing kinds and, for each one, shows the row {4, kind, 0} and clicks cmdBtn2. That settles which result belongs to which kind, but only for the middle of a three-button row. The dialog has three separate buttons, and each of them has to find its own kind when it is clicked. A slip in that lookup for cmdBtn1 or cmdBtn3 cannot show in this test, because it touches neither button.

The fixed neighbours also weaken two of the eight cases. For kind 4 the row becomes {4, 4, 0}, so an answer taken from the first button is 7, exactly as expected. For kind 0 the row is {4, 0, 0}, and an answer taken from the third button is 1, again as expected. The comment in the test concedes this by saying that a mismatch shows up for the other kinds.

I prefer rows in which all the kinds differ. If the closing kinds sit in one table and a row takes consecutive entries, wrapping at the end, then no row of up to three buttons repeats a kind. The eight results are 1, 2, 6, 7, 3, 4, 5 and 8, and no two of them are equal. An answer that comes from the wrong button of a row therefore always gives a wrong number.

Starting a row at each table entry in turn also provides the coverage I want without a list of combinations. With three buttons, eight starting points put each kind once in the first place, once in the middle and once in the last. The same loop with a count of one or two covers the shorter rows, whose buttons stand at other positions. That makes 8 + 16 + 24 = 48 dialogs, each of which closes on its first click.

Two rows show the difference. Today kind 1 is tried as {4, 1, 0} with a click on the middle button, and the test expects 2. The new row that starts at the first table entry is {0, 1, 3}, and clicks on its three buttons must give 1, 2 and 6. The row that starts at the last entry wraps to {9, 0, 1} and must give 8, 1 and 2. If the third button of {0, 1, 3} read the second button's kind, the test would get 2 instead of 6, a case the present loop never reaches.

The simpler alternative is to keep {4, kind, 0} and add similar rows for the outer places. I reject it because each added row would need its own neighbours, and some kinds would again stand beside a copy of themselves. The table also serves other tests, since the unshown path and buttonResult rest on the same pairs of kind and result. I keep the expected results as plain numbers, as they are now, so the checks do not lean on the header's constants.

Opening 48 dialogs has a side effect, because a shown message beeps. RecordingSoundPlayer already exists and replaces the player for as long as the object lives. Declaring one at the top of each test that opens dialogs in a loop keeps the run quiet, and its destructor puts the previous player back.

The buttons that do not close the dialog need a different check. The header says that buttonResult gives 0 for "&Pomoc" and "&Zamknij", and -1 for a kind out of range, whose click changes nothing. What matters to a user is that the dialog stays open after such a click and that the other buttons still work. So I put such a button in each place of a three-button row, click it, check that the dialog is visible with modalResult() still 0, and then click the next button.

For that test the closing neighbours come from kinds 3, 4 and 6, whose results are 6, 7 and 3. I avoid kind 1 on purpose, because its result 2 is also what Esc, the close box or a close request gives. With 6, 7 and 3, a dialog that ended some other way cannot pass for a proper click. For example, {3, 2, 6} must survive a click on the middle button and then return 3 from the last one.

The unknown kinds in that test are 10 and 99. Kind 10 is the first value past the range, since kButtonKindCount is 10, so it catches a bound that is off by one. I leave the Enter key out of this test: the header describes what a click on an unknown kind does, but says nothing about Enter there, and a test should not settle that by guessing.

The path with ShowDialog false deserves the same table. Its present cases cover 3, 2, 5, 0, 1 and 42 as the first button, so kinds 4, 6, 7, 8 and 9 never decide the answer there. Since the first button's kind decides, a three-button row starting at each closing kind must return that kind's result. These calls sit before the checks that no sound was played and no dialog was shown, so those checks now cover them as well.

In the layout test, the captions listed today leave out kind 2. The header gives its caption as "&Pomoc", so I add it alone and as the second of two buttons. ButtonLefts can be compared with the same expected positions: {105, 500, 500} for one button, {52, 168, 500} for two and {17, 109, 201} for three. I also move the check of the height within the dialog, 82 + 10, into the loop over the buttons, because today only the first button is mapped.

buttonResult and ButtonCaptions then get tests of their own. For results, the table gives the closing kinds, 2 and 5 must give 0, and 10, 42, 99 and 0xFF must give -1. A check that the table size plus two equals kButtonKindCount makes the test fail if a kind is added and the table forgotten. For captions, I compare each button's text with ButtonCaptions(kind) for all ten kinds in all three places, and require it not to be empty.

I do not write out literal captions for kinds 0 and 1. The "&Ok" in the layout cases belongs to the unknown kind 99 and "&Anuluj" to an unused button, so neither proves what the kind itself is called. They are probably the same words, but comparing the dialog with ButtonCaptions is enough to catch a mix-up between places. Everything here concerns tests only, so callers of MyMessageBox notice nothing.

@@ -15,7 +15,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 #include <functional>
+#include <vector>
 
 #include "recording_sound.h"
 #include "ui/design_font.h"
@@ -23,6 +25,35 @@
 namespace {
 
 using ui::TOknoKomunikatu;
+
+// A button kind whose click closes the dialog, with the modal result it gives.
+struct ClosingKind {
+  uint8_t kind;
+  int result;
+};
+
+// Kinds 2 and 5 are absent because their buttons don't close the dialog. No two results are
+// equal, so an answer taken from another button of a row always shows up as a mismatch.
+constexpr std::array<ClosingKind, 8> kClosingKinds{
+    {{0, 1}, {1, 2}, {3, 6}, {4, 7}, {6, 3}, {7, 4}, {8, 5}, {9, 8}}};
+
+// The entry at `index`, starting over after the last one.
+const ClosingKind& closingKind(size_t index) {
+  return kClosingKinds[index % kClosingKinds.size()];
+}
+
+// The kinds of `count` consecutive entries from `first` on: a row of buttons that all differ.
+std::vector<uint8_t> closingRow(size_t first, size_t count) {
+  std::vector<uint8_t> kinds;
+  for (size_t i = 0; i < count; ++i) kinds.push_back(closingKind(first + i).kind);
+  return kinds;
+}
+
+// The dialog's button in the given place, counted from 0 at the left.
+QToolButton* buttonAt(const TOknoKomunikatu& d, size_t place) {
+  const std::array<QToolButton*, 3> buttons{d.cmdBtn1, d.cmdBtn2, d.cmdBtn3};
+  return buttons.at(place);
+}
 
 // Counts dialogs that were shown, application-wide.
 struct ShowCounter : QObject {
@@ -67,17 +98,21 @@
 }
 
 TEST(MyMessageBox, ClickGivesTheResultOfTheButtonsKind) {
-  // Kinds 2 and 5 are absent because their buttons don't close the dialog; the next test covers
-  // them.
-  const struct {
-    uint8_t kind;
-    int result;
-  } cases[] = {{0, 1}, {1, 2}, {3, 6}, {4, 7}, {6, 3}, {7, 4}, {8, 5}, {9, 8}};
-  for (const auto& c : cases) {
-    // The tested kind sits between 4 and 0, so a result taken from a neighbour (7 or 1) shows up
-    // as a mismatch for the other kinds.
-    EXPECT_EQ(showAnd({4, c.kind, 0}, [](TOknoKomunikatu& d) { click(d.cmdBtn2); }), c.result)
-        << "kind " << int(c.kind);
+  // Keeps the beeps of the many dialogs from being heard.
+  RecordingSoundPlayer sounds;
+  // Starting a row at each entry in turn brings each closing kind to each place of rows of one,
+  // two and three buttons.
+  for (size_t count = 1; count <= 3; ++count) {
+    for (size_t first = 0; first < kClosingKinds.size(); ++first) {
+      for (size_t place = 0; place < count; ++place) {
+        const ClosingKind& clicked = closingKind(first + place);
+        const int result = showAnd(closingRow(first, count), [place](TOknoKomunikatu& d) {
+          click(buttonAt(d, place));
+        });
+        EXPECT_EQ(result, clicked.result)
+            << "kind " << int(clicked.kind) << " in place " << place << " of " << count;
+      }
+    }
   }
 }
 
@@ -93,6 +128,28 @@
       d.close();  // the close box
     });
     EXPECT_EQ(result, ui::kMrCancel) << "kind " << int(kind);
+  }
+}
+
+TEST(MyMessageBox, AButtonThatDoesNotCloseLeavesTheOthersWorking) {
+  RecordingSoundPlayer sounds;
+  // 10 is the first kind out of range; a click on an unknown kind changes nothing.
+  for (uint8_t kind : {2, 5, 10, 99}) {
+    for (size_t place = 0; place < 3; ++place) {
+      // The neighbours come from kinds 3, 4 and 6. None of them gives kMrCancel, so a dialog
+      // closed in some other way cannot pass for one answered by the second click.
+      std::vector<uint8_t> row = closingRow(2, 3);
+      row[place] = kind;
+      const size_t next = (place + 1) % 3;
+      const int result = showAnd(row, [&](TOknoKomunikatu& d) {
+        click(buttonAt(d, place));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.modalResult(), 0);
+        click(buttonAt(d, next));
+      });
+      EXPECT_EQ(result, closingKind(2 + next).result)
+          << "kind " << int(kind) << " in place " << place;
+    }
   }
 }
 
@@ -144,6 +201,12 @@
   } cases[] = {{{3}, 6}, {{2}, 0}, {{5}, 0}, {{0, 1}, 1}, {{1, 0}, 2}, {{42}, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(ui::MyMessageBox(1, "Błąd", "x", c.buttons, {}, false), c.result);
+  // Each closing kind answers for itself when it stands first, whatever follows it.
+  for (size_t first = 0; first < kClosingKinds.size(); ++first) {
+    EXPECT_EQ(ui::MyMessageBox(1, "Błąd", "x", closingRow(first, 3), {}, false),
+              closingKind(first).result)
+        << "kind " << int(closingKind(first).kind);
+  }
   EXPECT_TRUE(sounds.played.empty());
   EXPECT_EQ(shows.shown, 0);
   EXPECT_EQ(ui::currentMessageDialog(), nullptr);
@@ -159,6 +222,8 @@
     std::array<const char*, 3> captions;
   } cases[] = {
       {{3}, {105, 500, 500}, {"&Tak", "&Anuluj", "&Przerwij"}},
+      {{2}, {105, 500, 500}, {"&Pomoc", "&Anuluj", "&Przerwij"}},
+      {{9, 2}, {52, 168, 500}, {"&Wszystko", "&Pomoc", "&Przerwij"}},
       {{3, 4}, {52, 168, 500}, {"&Tak", "&Nie", "&Przerwij"}},
       {{6, 7, 8}, {17, 109, 201}, {"Przerwij", "P&onów", "&Ignoruj"}},
       {{99, 9, 5}, {17, 109, 201}, {"&Ok", "&Wszystko", "&Zamknij"}},
@@ -166,15 +231,42 @@
   for (const auto& c : cases) {
     TOknoKomunikatu d;
     ui::setUpMessageDialog(d, 0, "T", "M", c.buttons, {});
-    QToolButton* b[3] = {d.cmdBtn1, d.cmdBtn2, d.cmdBtn3};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(b[i]->geometry(), QRect(c.lefts[i], 10, 75, 25));
-      EXPECT_EQ(b[i]->text(), QString::fromUtf8(c.captions[i]));
-      EXPECT_FALSE(b[i]->icon().isNull());
+    EXPECT_EQ(ui::ButtonLefts(c.buttons.size()), c.lefts);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const QToolButton* b = buttonAt(d, i);
+      EXPECT_EQ(b->geometry(), QRect(c.lefts[i], 10, 75, 25));
+      EXPECT_EQ(b->text(), QString::fromUtf8(c.captions[i]));
+      EXPECT_FALSE(b->icon().isNull());
+      // The button's own y is relative to the panel, so it is mapped to the dialog: panel top 82
+      // plus 10.
+      EXPECT_EQ(b->mapTo(&d, QPoint(0, 0)).y(), 82 + 10);
     }
-    // The button's own y is relative to the panel, so it is mapped to the dialog: panel top 82
-    // plus 10.
-    EXPECT_EQ(b[0]->mapTo(&d, QPoint(0, 0)).y(), 82 + 10);
+  }
+}
+
+TEST(ButtonKinds, ResultOfEachKindAndOfUnknownOnes) {
+  // The closing kinds together with 2 and 5 must be all there are, or a new kind went untested.
+  ASSERT_EQ(kClosingKinds.size() + 2, size_t(ui::kButtonKindCount));
+  for (const ClosingKind& c : kClosingKinds)
+    EXPECT_EQ(ui::buttonResult(c.kind), c.result) << "kind " << int(c.kind);
+  for (uint8_t kind : {2, 5}) EXPECT_EQ(ui::buttonResult(kind), 0) << "kind " << int(kind);
+  for (uint8_t kind : {10, 42, 99, 0xFF})
+    EXPECT_EQ(ui::buttonResult(kind), -1) << "kind " << int(kind);
+}
+
+TEST(ButtonKinds, CaptionOfEachKindShowsInEveryPlace) {
+  for (uint8_t kind = 0; kind < ui::kButtonKindCount; ++kind) {
+    const QString caption = ui::ButtonCaptions(kind);
+    EXPECT_FALSE(caption.isEmpty()) << "kind " << int(kind);
+    for (size_t place = 0; place < 3; ++place) {
+      std::vector<uint8_t> row = closingRow(2, 3);
+      row[place] = kind;
+      TOknoKomunikatu d;
+      ui::setUpMessageDialog(d, 0, "T", "M", row, {});
+      EXPECT_EQ(buttonAt(d, place)->text(), caption)
+          << "kind " << int(kind) << " in place " << place;
+    }
   }
 }
 
